TPasswordF has four modes, but what sets them apart has to be decoded. The caption comes from one switch, the rows from two booleans, the height from a nested ternary that needs a comment, and the cancel text from another mode test. In okClicked(), Enter and Delete share a case that then tests the mode again, and the check against the current password is spelled out twice.

Make the appearance of each mode readable in one place, and give each mode its own branch in okClicked(). Captions, heights, messages, signals and their order must stay as they are.

The window is one dialog with four modes, and the mode decides two kinds of things: what the window looks like and what OK does. Both are correct today, but both are written so that a reader has to evaluate conditions in order to learn a simple fact. This is a readability change, so my main constraint is that nothing observable moves.

I start with the appearance. modeCaption() maps a mode to its caption with a switch. setMode() then derives withOld from mode == Change, and withRepeat from mode == Create || mode == Change. It turns those two into a height with withOld ? 184 : withRepeat ? 156 : 132, and compares the mode once more for the cancel text. To answer "what does Create look like?" I have to run all of these expressions in my head.

The comment above setFixedHeight() is the clearest symptom. It translates the nested ternary back into a small table: three rows take 184, two take 156 and one takes 132. When a comment has to restate an expression as a table, the code probably wants to be that table. The booleans are sound; the trouble is that they are intermediate values, and the facts about a mode only appear once they are combined.

So I want one small structure that holds the caption, the cancel text, the two row flags and the height, and one function that returns it for a mode. The class declaration is in the header and stays untouched, so both belong in the file's anonymous namespace. The Mode enum is public, so a free function can take it. modeCaption() keeps its signature and returns the caption field, which matters because it is a public static function.

I consider an array indexed by the enum value, but I prefer a switch. An array silently depends on the order Enter, Create, Change, Delete in another file, while a switch names each mode, and a compiler can usually warn when a case is missing. Designated initializers make each entry readable without counting positions. The program's headers already use defaulted operator== and std::span, so C++20 is available.

The structure gets defaults for the common case: "Отмена", neither extra row, and a height of 132. Each mode then states only what differs. Enter gives its caption and "Выйти", Create its caption, the repeat row and 156, Change its caption, both extra rows and 184, and Delete just its caption. The designators have to follow the declaration order of the fields, which is easy to respect with five of them.

The defaults also settle the path after the switch. Today a value outside the enum gets an empty caption from modeCaption(), while setMode() gives it the single row, 132 and "Отмена". Returning a default structure gives those same results. I don't expect anyone to pass such a value, but there is no reason to let it behave differently.

Take setMode(Create) as an example. At present withOld is false and withRepeat is true, so the ternary passes over 184 and gives 156, the old-password row is hidden, the repeat row is shown, and the cancel button reads "Отмена". With the structure, the Create entry states the repeat row and 156 directly, and the other two values come from the defaults. The window ends up the same, but the answer is now in a single return statement.

The focus line at the end of setMode() has the same flavour: a ternary picks a pointer and calls setFocus() on the result. A plain if and else says it directly. Change still puts the focus in ePasswordOld and the other modes in ePassword, and it still happens after the fields are cleared, so the timing does not move.

In okClicked(), Enter and Delete share a case label because they check ePassword in the same way, and then the code asks m_mode == Enter to separate them again. A switch whose case has to repeat the switch's own question is not doing its job. Change holds a second version of the same check, against ePasswordOld and with other texts. The shared part is therefore the check and not the case, so that is what I want to share.

A private member beside newPasswordAcceptable() would be natural, but it would need a declaration in the header. A local lambda avoids that and already has current, refuse() and the fields in reach. It takes the field and the two texts, refuses an empty entry without clearing the field, refuses a wrong one with clearing, and otherwise returns true. The emptiness test has to stay first, because it chooses which message the user gets.

Suppose the stored password is "abcd" and the user types "abc" in Delete mode. Today the empty test passes, the comparison fails, and refuse() shows "Неверный пароль!" and clears ePassword. The lambda receives the same field and text and calls refuse() with the same true. With "abcd" typed, the password is set to an empty string, "Пароль удален!" is shown, passwordStateChanged(false) is emitted and succeed() runs, in that order as before. Enter emits unlocked() and then succeeds, with no message. The cost is that Enter and Delete both name the same two texts, which I accept because each branch then reads from top to bottom on its own.

Once the refusals happen inside the lambda, okClicked() no longer uses return refuse(...). The comment on refuse() explains its void return type by exactly that use, so the sentence would become false. I replace it with what the function does and keep the remark about textChanged, which is still needed. The return succeed() form stays, because ending a case on it is short and Create uses it too.

Tests should pin the caption, the cancel text, the height and the hidden state of the extra rows for each of the four modes, and the program's tests already call setMode() directly, which makes that cheap. For OK, it is worth covering an empty and a wrong entry in Enter, Delete and Change, checking both the message and whether the field is cleared. A successful Delete should emit passwordStateChanged(false) and not unlocked(), since separating those two branches is where a slip would be easiest to make.

@@ -23,6 +23,30 @@
 namespace velvena {
 
 namespace {
+// What the window shows in one mode. The defaults are the single password row and "Отмена".
+struct ModeLook {
+    QString caption;
+    QString cancelText = QStringLiteral("Отмена");
+    bool withOld = false;    // the row of the old password
+    bool withRepeat = false; // the row that repeats the new password
+    int height = 132;        // fits the rows shown: 132 for one, 156 for two, 184 for three
+};
+
+ModeLook lookOf(TPasswordF::Mode mode)
+{
+    switch (mode) {
+    case TPasswordF::Enter:
+        return {.caption = QStringLiteral("Ввод пароля"), .cancelText = QStringLiteral("Выйти")};
+    case TPasswordF::Create:
+        return {.caption = QStringLiteral("Создание пароля"), .withRepeat = true, .height = 156};
+    case TPasswordF::Change:
+        return {.caption = QStringLiteral("Изменение пароля"), .withOld = true, .withRepeat = true, .height = 184};
+    case TPasswordF::Delete:
+        return {.caption = QStringLiteral("Удаление пароля")};
+    }
+    return {};
+}
+
 QLineEdit *maskedEdit(const char *name, QWidget *parent)
 {
     auto *e = new QLineEdit(parent);
@@ -42,13 +66,7 @@
 
 QString TPasswordF::modeCaption(Mode mode)
 {
-    switch (mode) {
-    case Enter: return QStringLiteral("Ввод пароля");
-    case Create: return QStringLiteral("Создание пароля");
-    case Change: return QStringLiteral("Изменение пароля");
-    case Delete: return QStringLiteral("Удаление пароля");
-    }
-    return QString();
+    return lookOf(mode).caption;
 }
 
 TPasswordF::TPasswordF(AppContext &ctx, QWidget *parent)
@@ -101,17 +119,14 @@
 {
     m_mode = mode;
     m_succeeded = false;
-    setWindowTitle(modeCaption(mode));
-    const bool withOld = mode == Change;
-    const bool withRepeat = mode == Create || mode == Change;
-    lPasswordOld->setVisible(withOld);
-    ePasswordOld->setVisible(withOld);
-    lPasswordRepeat->setVisible(withRepeat);
-    ePasswordRepeat->setVisible(withRepeat);
-    // Change shows three rows and takes 184, Create shows two and takes 156, Enter and Delete show
-    // one and take 132.
-    setFixedHeight(withOld ? 184 : withRepeat ? 156 : 132);
-    bCancel->setText(mode == Enter ? QStringLiteral("Выйти") : QStringLiteral("Отмена"));
+    const ModeLook look = lookOf(mode);
+    setWindowTitle(look.caption);
+    lPasswordOld->setVisible(look.withOld);
+    ePasswordOld->setVisible(look.withOld);
+    lPasswordRepeat->setVisible(look.withRepeat);
+    ePasswordRepeat->setVisible(look.withRepeat);
+    setFixedHeight(look.height);
+    bCancel->setText(look.cancelText);
     {
         // Emptying the field is not typing: it must not unlock anything.
         const QSignalBlocker block(ePassword);
@@ -119,7 +134,10 @@
         ePassword->clear();
         ePasswordRepeat->clear();
     }
-    (withOld ? ePasswordOld : ePassword)->setFocus();
+    if (look.withOld)
+        ePasswordOld->setFocus();
+    else
+        ePassword->setFocus();
 }
 
 bool TPasswordF::showMode(Mode mode)
@@ -129,7 +147,7 @@
     return m_succeeded;
 }
 
-// Returns nothing so that okClicked() can end on it in one statement. Clearing ePassword fires
+// Tells the user why the entry is refused and leaves the window open. Clearing ePassword fires
 // textChanged with an empty text, which passwordTyped() ignores.
 void TPasswordF::refuse(const QString &text, QLineEdit *field, bool clear)
 {
@@ -172,22 +190,33 @@
 {
     SettingsStore &settings = m_ctx.settings();
     const QString current = settings.programPassword();
+    // True when `field` holds the current password; otherwise refuses the entry with the text that
+    // fits, and empties the field only after a wrong one.
+    const auto holdsCurrent = [&](QLineEdit *field, const QString &emptyText, const QString &wrongText) {
+        if (field->text().isEmpty()) {
+            refuse(emptyText, field, false);
+            return false;
+        }
+        if (field->text() != current) {
+            refuse(wrongText, field, true);
+            return false;
+        }
+        return true;
+    };
     switch (m_mode) {
     case Enter:
+        if (!holdsCurrent(ePassword, QStringLiteral("Введите пароль!"), QStringLiteral("Неверный пароль!")))
+            return;
+        emit unlocked();
+        return succeed();
     case Delete:
-        if (ePassword->text().isEmpty())
-            return refuse(QStringLiteral("Введите пароль!"), ePassword, false);
-        if (ePassword->text() != current)
-            return refuse(QStringLiteral("Неверный пароль!"), ePassword, true);
-        if (m_mode == Enter) {
-            emit unlocked();
-        } else {
-            // An empty string stands for no password: AskProgramPassword() then returns true
-            // without asking.
-            settings.setProgramPassword(QString());
-            ShowMsg(m_ctx, QStringLiteral("Пароль удален!"), MsgInfo);
-            emit passwordStateChanged(false);
-        }
+        if (!holdsCurrent(ePassword, QStringLiteral("Введите пароль!"), QStringLiteral("Неверный пароль!")))
+            return;
+        // An empty string stands for no password: AskProgramPassword() then returns true
+        // without asking.
+        settings.setProgramPassword(QString());
+        ShowMsg(m_ctx, QStringLiteral("Пароль удален!"), MsgInfo);
+        emit passwordStateChanged(false);
         return succeed();
     case Create:
         if (!newPasswordAcceptable())
@@ -199,10 +228,9 @@
     // No passwordStateChanged here: a password is set both before and after, so the menu items
     // that depend on it stay as they are.
     case Change:
-        if (ePasswordOld->text().isEmpty())
-            return refuse(QStringLiteral("Введите текущий пароль!"), ePasswordOld, false);
-        if (ePasswordOld->text() != current)
-            return refuse(QStringLiteral("Неверный текущий пароль!"), ePasswordOld, true);
+        if (!holdsCurrent(ePasswordOld, QStringLiteral("Введите текущий пароль!"),
+                          QStringLiteral("Неверный текущий пароль!")))
+            return;
         if (!newPasswordAcceptable())
             return;
         settings.setProgramPassword(ePassword->text());
